A calendar date can only be moved by changing its fields as long as the month stays real and the day number stays small. Hours, minutes, seconds and milliseconds already run over into the next unit in ToEpochMs, but month 13, month 0, a negative day or day 300 gives an unspecified or wrong instant, and ManualClock::SetNow inherits that. Please make months and days carry in both directions too, so that date arithmetic on fields is dependable. The system clock should likewise report milliseconds from 0 to 999 for instants before 1970. Ordinary dates must convert exactly as today.

ToEpochMs treats its fields unevenly. The time of day is plain integer arithmetic, so hour 24, minute 75 or second -1 simply moves the result by the right amount. The date part is built as a chrono year_month_day and converted to sys_days, and that path accepts much less. The comment above the function admits half of it: the month must be a real one. Anyone who wants "the same day next month" therefore has to handle the year boundary by hand, although "one hour later" needs no such care.

The cause lies in the chrono calendar types. When a year_month_day holds a month outside 1 to 12, the standard leaves its conversion to sys_days unspecified. The day has a different problem. The conversion does accept a day past the end of the month, so 30 February becomes 2 March in an ordinary year, but the day type only promises to hold 0 to 255, and t.day passes through a cast to unsigned on its way there. A negative day number becomes a huge unsigned value before chrono stores it.

Two inputs show this. For DateTime{1970, 1, 300, 0, 0, 0, 0} I want the 300th day of 1970, which is 27 October, or 25833600000 ms. With the usual one-byte storage the present code probably keeps 300 as 44 and returns 3715200000, which is 13 February. For day -1 of January 1970 the right answer is 30 December 1969, or -172800000 ms, while the stored day is probably 255 and the result lands in September 1970. Neither case produces any sign of an error.

The solution is to let chrono do the carrying, but through durations instead of calendar fields. Adding a months duration to a year_month is defined to cross year boundaries in both directions, so January of t.year plus t.month - 1 months is always a valid month. The first day of that month converts safely to sys_days, and adding t.day - 1 as a days duration never goes through the narrow day type. I put these two steps in a small helper, CarriedDay, because they carry the whole idea and deserve their own comment.

I considered a hand-written division and remainder for the month, combined with the existing year_month_day construction. It would need floor semantics for zero and negative months, and it would still leave the day number in a byte. I also considered rejecting bad fields, but the function has no error channel, and its time fields already carry, so rejection would make months and days even more different from hours. Carrying extends a rule that the function already follows.

With the date expressed as a time point, the time of day can be a sum of hours, minutes, seconds and milliseconds added to it. This gives the same number as the present multiplication for the same fields, so 00:01:02:003 on 1 January 1970 still gives 62003. Under the new lines DateTime{1970, 13, 1, 0, 0, 0, 0} gives 31536000000, which is 365 days and therefore 1 January 1971, and month 0 of 1970 with day 1 gives -2678400000, which is 1 December 1969.

The order of carrying matters and should be written down. Months go first, and the day is then counted from the first of the resulting month. Raising the month of 31 January 2026 by one therefore asks for 31 February and gives 3 March, not 28 February. That matches what the present code does with an excess day in a real month, so I keep it instead of clamping. One limit remains: the year after carrying must fit chrono's year, which covers -32767 to 32767. I state that in the comment in place of the old sentence about the month.

FromEpochMs is already correct, including before 1970, because it floors to the day. I still rewrite it in the same terms as its counterpart, since it is the function that turns a carried date back into ordinary fields. It keeps the floor, takes the difference between the instant and its midnight, and lets hh_mm_ss split that difference. For -1 the midnight is that of 31 December 1969 and the rest is 86399999 ms, so the fields are still 23:59:59:999. The chain of remainders and divisions goes away without any change in results.

SystemClock::Now breaks the same expectation about field ranges from the other side. It divides the millisecond count by 1000 with truncation and takes the remainder, and both round toward zero. At -1 ms that gives second 0 and a msec of -1, and at -1500 ms it gives second -1 and a msec of -500. Flooring the instant to seconds first gives second -1 with msec 999, and second -2 with msec 500. For any time from 1970 on, floor and truncation agree, so normal machines see no difference. A machine whose clock is set before 1970 is rare, but the correct form is no longer than the wrong one.

ManualClock::SetNow needs no new logic, because it passes the date to ToEpochMs. Its comment does need attention. It says that Now() returns exactly the given date, and for month 13 Now() returns January of the following year instead. I reword it to say that out-of-range fields come back carried. The tests that call SetNow with ordinary dates, such as 31 December 2026 at 23:59:59:900, get the same date back.

No signature changes, and no caller has to do anything. Everything used is in the chrono header that the file already includes, and the months duration and hh_mm_ss belong to the same C++20 calendar support as year_month_day. The comment at the top of the file gains a sentence or two, because carrying is now something that callers can rely on.

Tests should pin down each direction of each carry: months 13, 0 and -11, day 0 of March in a leap year and in an ordinary one, day -1, and day 300. A case that combines them, such as month 14 with day 31 and hour 24, would fix the order. The existing round trip of FromEpochMs and ToEpochMs should also run on an instant before 1970. The floor in SystemClock::Now is harder to test, since that function reads the real clock, so a test can probably only check that msec lies within 0 to 999.

@@ -3,7 +3,9 @@
  * clock or else the system's, and a ScopedProgramClock puts another in its place while it lives.
  * The system clock reads the machine, while the manual one derives its date from its own tick. The
  * conversions between calendar fields and milliseconds since 1970 know no time zone, so the manual
- * clock's dates are the same on every machine.
+ * clock's dates are the same on every machine. They accept fields outside the usual ranges, so a
+ * date can be moved by adding to its fields: the excess carries into the larger fields, and
+ * FromEpochMs gives the ordinary form back.
  */
 #include "platform/clock.h"
 
@@ -23,6 +25,17 @@
 // Not owned, and not guarded by a lock: change it only while no other thread asks for the clock.
 Clock* g_program_clock = nullptr;
 
+// The day that the year, month and day fields name together, whatever their values. The months
+// carry first: month 13 is January of the next year and month 0 is December of the year before.
+// The day then counts from the first of that month, so day 0 is the last day of the month before
+// and 31 February 2026 is 3 March.
+std::chrono::sys_days CarriedDay(const DateTime& t) {
+  using namespace std::chrono;
+  const year_month carried = year{t.year} / January + months{t.month - 1};
+  // A chrono day holds no more than 0..255, so the day number is added as a duration instead.
+  return sys_days{carried / 1} + days{t.day - 1};
+}
+
 }  // namespace
 
 uint64_t SystemClock::TickCount64() const {
@@ -35,9 +48,11 @@
 
 DateTime SystemClock::Now() const {
   using namespace std::chrono;
-  const auto now = system_clock::now();
-  const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
-  const std::time_t secs = static_cast<std::time_t>(ms / 1000);
+  const auto now = floor<milliseconds>(system_clock::now());
+  // Rounding down keeps the milliseconds in 0..999 before 1970 too: -1 ms is second -1 with 999 ms
+  // left.
+  const auto whole_second = floor<seconds>(now);
+  const std::time_t secs = system_clock::to_time_t(whole_second);
   std::tm local{};
   localtime_r(&secs, &local);
   DateTime t;
@@ -48,7 +63,7 @@
   t.hour = local.tm_hour;
   t.minute = local.tm_min;
   t.second = local.tm_sec;
-  t.msec = static_cast<int>(ms % 1000);
+  t.msec = static_cast<int>((now - whole_second).count());
   return t;
 }
 
@@ -63,8 +78,9 @@
 
 void ManualClock::SetNow(const DateTime& now) {
   base_ms_ = ToEpochMs(now);
-  // Moving the base to the current tick makes Now() return exactly the given date while the tick
-  // itself stays as it was.
+  // Moving the base to the current tick makes Now() return the given date while the tick itself
+  // stays as it was. Fields outside their ranges come back carried: month 13 of 2026 reads as
+  // January 2027.
   base_tick_ = tick_;
 }
 
@@ -78,33 +94,34 @@
 
 ScopedProgramClock::~ScopedProgramClock() { g_program_clock = previous_; }
 
-// 00:01:02:003 on 1 January 1970 gives 62003. The month must be a real one; an hour of 24 simply
-// runs into the next day.
+// 00:01:02:003 on 1 January 1970 gives 62003. Fields outside their ranges carry in both
+// directions: an hour of 24 runs into the next day, a minute of -1 is the last one of the hour
+// before, and months and days carry as CarriedDay says. Only the year has a limit: once the months
+// are carried it must lie in -32767..32767, the range of a chrono year.
 int64_t ToEpochMs(const DateTime& t) {
   using namespace std::chrono;
-  const sys_days days = year{t.year} / month{static_cast<unsigned>(t.month)} /
-                        day{static_cast<unsigned>(t.day)};
-  return duration_cast<milliseconds>(days.time_since_epoch()).count() +
-         ((static_cast<int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.msec;
+  const milliseconds since_midnight =
+      hours{t.hour} + minutes{t.minute} + seconds{t.second} + milliseconds{t.msec};
+  const sys_time<milliseconds> at = CarriedDay(t) + since_midnight;
+  return at.time_since_epoch().count();
 }
 
 DateTime FromEpochMs(int64_t ms) {
   using namespace std::chrono;
+  const sys_time<milliseconds> at{milliseconds{ms}};
   // floor, not truncation, keeps the rest positive before 1970: -1 ms falls on 31 December 1969
   // with 86399999 ms left, which is 23:59:59:999.
-  const sys_days days = floor<std::chrono::days>(sys_time<milliseconds>(milliseconds(ms)));
-  const year_month_day ymd(days);
-  int64_t rest = ms - duration_cast<milliseconds>(days.time_since_epoch()).count();
+  const sys_days midnight = floor<days>(at);
+  const year_month_day ymd{midnight};
+  const hh_mm_ss<milliseconds> time_of_day{at - midnight};
   DateTime t;
   t.year = static_cast<int>(ymd.year());
   t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  t.msec = static_cast<int>(rest % 1000);
-  rest /= 1000;
-  t.second = static_cast<int>(rest % 60);
-  rest /= 60;
-  t.minute = static_cast<int>(rest % 60);
-  t.hour = static_cast<int>(rest / 60);
+  t.hour = static_cast<int>(time_of_day.hours().count());
+  t.minute = static_cast<int>(time_of_day.minutes().count());
+  t.second = static_cast<int>(time_of_day.seconds().count());
+  t.msec = static_cast<int>(time_of_day.subseconds().count());
   return t;
 }
 
